Taking down the primary HID route and taking down the desk HID route repeat the same four-step sequence in two functions, and the rule that a failing close must not interrupt a teardown is written out twice, once for HID and once for OpenRGB. The order of those steps matters, because the desk worker sends without the control lock, so a correction made in one copy can easily miss the other. State the shared sequence and the error rule once each. What each disconnect does, including its order and its swallowed errors, must stay as it is.

`_disconnect_primary_hid` and `_disconnect_secondary_hid` both take `_hid_control_lock` and then do the same four things. They clear the worker's endpoint with `clear_endpoint(false)`, close the route's transport through `close_quietly`, reset the transport cell and reset the device cell. Only the worker and the two cells differ. The primary function then continues with work of its own: it resets `device_manager->transport` and `device_manager->active_device`, and it calls `_ambient_link.forget_controller_state()`.

The order of those four steps is more than style. The endpoint has to go first, so that the worker chooses no further packet, and the transport is closed after that. This matters most for the desk worker, which sends without the control lock and relies on the transport's own mutex to let a packet under way finish. With two copies of the sequence, somebody can reorder one of them and leave the other behind, and nothing in the code says that they belong together.

The second duplication is the empty `catch (...)`. `close_quietly` wraps a HID `disconnect()` in it, and `_disconnect_routed_transports` writes the same block by hand around `device_manager->openrgb_transport->disconnect()`. `close_quietly` cannot serve there, because it accepts only a `shared_ptr<HIDTransport>`. The rule is the same in both places, though: a step that throws must not keep the following steps from running. I therefore make the rule a small helper, `run_quietly`, which takes any callable, and I let both places use it.

For the route itself I add `drop_hid_route`, which takes the worker and the two cells. I keep it a free function in the anonymous namespace, because a private member would need a declaration in the class and this is purely a matter of how these functions are written. The cell types are template parameters: the helper needs only `load()` and `reset()`, and the compiler deduces the rest. A single function with a flag for primary or secondary is the other obvious choice, but it would bring the branching back inside and would mix the `device_manager` and `_ambient_link` resets into a path that the desk route does not need. Those three primary-only lines stay where they are, after the shared part.

Take a primary route whose transport throws from `disconnect()`. In the present code `close_quietly` swallows the exception, both cells are reset, and the `device_manager` fields and the link state are cleared. With the helpers, `run_quietly` swallows the same exception, `drop_hid_route` goes on to reset both cells, and the primary function then runs its three remaining lines. The end state is the same. The guard covers only the `disconnect()` call, as it does today, so an error from `clear_endpoint` would still reach the caller.

Now take a desk route that is already down, so that `_hid_secondary_transport.load()` gives null. Today `close_quietly` returns early on the null pointer and the two resets run on empty cells. In the new form the `if` in `drop_hid_route` is false, no `disconnect()` is attempted, and the same two resets run. The loaded `shared_ptr` lives until the `if` statement ends, so the transport object stays valid throughout its own `disconnect()`, even if another holder releases it meanwhile.

Locking needs no change. Each disconnect function still takes the control lock before it calls the helper, and the helper's comment states that its caller holds it. `_disconnect_routed_transports` also keeps its outer lock across both HID teardowns and the OpenRGB step. The route functions are called from discovery, dispatch and route refresh, among other places, and their signatures stay the same, so none of those callers has to change.

Because behaviour should not move, the useful tests pin what both forms share. One should give each route a transport whose close fails and check that the route is still gone afterwards and that no exception escapes. Another should disconnect everything twice and expect the second call to be harmless. A third should check that taking down the desk route leaves the primary route in place, since passing the wrong worker or cell to `drop_hid_route` is the one new mistake this shape allows.

@@ -11,12 +11,25 @@
 namespace brilvane {
 namespace {
 
-void close_quietly(const std::shared_ptr<HIDTransport>& transport) {
-  if (!transport) return;
+// Runs one step of a teardown; an error it throws is dropped, so the steps after it still run.
+template <typename Step>
+void run_quietly(const Step& step) {
   try {
-    transport->disconnect();
+    step();
   } catch (...) {
   }
+}
+
+// Takes one HID route down: the worker's endpoint first, so that it chooses no further packet,
+// then the transport, then the controller's own record of both. The caller holds the control lock.
+template <typename TransportCell, typename DeviceCell>
+void drop_hid_route(HIDPortWorker& worker, TransportCell& transport_cell, DeviceCell& device_cell) {
+  worker.clear_endpoint(false);
+  if (const auto transport = transport_cell.load()) {
+    run_quietly([&transport] { transport->disconnect(); });
+  }
+  transport_cell.reset();
+  device_cell.reset();
 }
 
 }  // namespace
@@ -25,10 +38,7 @@
   std::lock_guard control(_hid_control_lock);
   _disconnect_primary_hid();
   _disconnect_secondary_hid();
-  try {
-    device_manager->openrgb_transport->disconnect();
-  } catch (...) {
-  }
+  run_quietly([this] { device_manager->openrgb_transport->disconnect(); });
   _openrgb_devices.store(std::make_shared<const DeviceList>());
   std::lock_guard owed(_openrgb_blackout_lock);
   _openrgb_blackout = {};  // no device is left to darken
@@ -36,10 +46,7 @@
 
 void AppController::_disconnect_primary_hid() {
   std::lock_guard control(_hid_control_lock);
-  _combined_hid_worker->clear_endpoint(false);
-  close_quietly(_hid_primary_transport.load());
-  _hid_primary_transport.reset();
-  _hid_primary_device.reset();
+  drop_hid_route(*_combined_hid_worker, _hid_primary_transport, _hid_primary_device);
   device_manager->transport.reset();
   device_manager->active_device.reset();
   _ambient_link.forget_controller_state();
@@ -47,10 +54,7 @@
 
 void AppController::_disconnect_secondary_hid() {
   std::lock_guard control(_hid_control_lock);
-  _desk_hid_worker->clear_endpoint(false);
-  close_quietly(_hid_secondary_transport.load());
-  _hid_secondary_transport.reset();
-  _hid_secondary_device.reset();
+  drop_hid_route(*_desk_hid_worker, _hid_secondary_transport, _hid_secondary_device);
 }
 
 Json AppController::get_transport_status() const {
